When several template folders in the layout library carry exactly the same layout identifier, a scan accepts them silently. All of them go into the indexes under one identifier, and an agent that picks a layout by identifier cannot know which one it gets. The scan should warn about each such identifier, naming the folders and display names involved, marking disabled templates, and saying so when more than one of them is offered to agents. The templates themselves, their order and the index contents must stay as they are, and a scan with shared identifiers must still succeed.

The scan collects one record per template folder, sorts the records with id_before and goes straight on to fill in the result. Nothing between the sort and the result looks at whether two records carry the same layout_id. If two folders do, both records are kept, and the warnings say nothing about it.

This matters most for agents. The agent index is built from the records that have both enabled and ai_auto_use set, and each entry carries layout_id and name. The entry deliberately has no path, so two entries with one identifier leave the agent with a key that does not select a single template. The likely way to get there is that somebody copies a template folder to make a variation and the copied layout.json keeps its identifier. I infer that from the metadata being merged from layout.json, so it still has to be checked how the analysis chooses layout_id.

A warning is the right strength. Failing the scan would take the whole library away because of one copied folder, and the agent context file and the bench both call scan_layout_templates_inner and expect a result. The list of warnings already exists, is already part of the result and already reaches the agent API inside a 200 answer, so the information can travel without any new member.

I also consider dropping all but one of the templates from the indexes, or giving the extra ones a derived identifier. Both would have the scan guess which folder is the original, and the second would invent identifiers that no layout.json holds. Only the user knows which folder is the copy. I therefore leave the records, their order and both index builders' output alone and just say what is wrong.

The obvious cheap implementation is to compare neighbours after the sort, but that is not correct here. id_before folds ASCII case, so "Layout_A" and "layout_a" compare as equal, and the stable sort keeps them in listing order. With the identifiers "layout_a", "Layout_A", "layout_a" in that order, no two neighbours are identical although two records share "layout_a". Grouping by the exact text in a std::map finds that pair wherever its members stand.

I compare the exact text on purpose. The problem I want to report is a key that cannot select one template, and two identifiers that differ in case are still two different keys in the JSON. Changing id_before to break such ties would alter the order in the answer, which is a separate decision that this need does not require.

The warnings should be the same for the same library on every file system. There is a test seam that reorders the listing precisely to show that scans do not depend on it. The map yields the identifiers in ascending byte order, and inside each group I sort the templates by template_dir. Reversing the listing therefore gives the same texts in the same sequence.

Each template is named by its folder and its display name, because the user needs the folder to fix the problem and probably knows the template by its name. A disabled template gets the mark 已停用, since that often explains why a duplicate went unnoticed. The identifier itself appears once, at the front of the message.

I want two wordings, because the two situations differ in urgency. If more than one template of the group is offered to agents, the message gives their number and says they cannot be told apart by identifier. Otherwise it only reports the shared identifier and the templates. To decide this I move the condition record.enabled && record.ai_auto_use into a small predicate, offered_to_agents, which agent_index uses as well. The count in the warning then cannot drift away from what the index really contains.

Take two folders, /lib/a and /lib/a-copy, both with the identifier "intro", the name "Intro" and both flags true. Under the present lines the agent index holds two entries for "intro", and the scan adds no warning about it. Under the new lines the index is the same, and the warnings gain one text: 布局模板 ID 重复：intro，其中 2 个模板同时提供给 AI，无法按 ID 区分：/lib/a（Intro）；/lib/a-copy（Intro）.

If /lib/a-copy is disabled, the agent index holds one entry for "intro" both before and after. The present lines again stay silent about the sharing, while the new ones give 布局模板 ID 重复：intro，涉及模板：/lib/a（Intro）；/lib/a-copy（Intro，已停用）. With three templates of which two are offered, the first wording applies with the number 2 and all three folders are listed. A library whose identifiers are all distinct gets no additional text, because groups with fewer than two templates are skipped.

Lifetimes need a little care. The groups hold a std::string_view and pointers into the vector of records, so they must be gone before that vector is changed or moved. The check runs directly after the sort and keeps nothing once it returns; only finished strings go into warnings. Placing it there also puts these texts after whatever the folder analysis has reported.

Callers need no change, since the signatures and the result type stay as they are. What they will notice is that the warnings can now be non-empty for a library that used to scan without any. That applies to the rebuild command, the agent API's layout list and the scan that follows a metadata save alike, because they all go through the locked scan. The comments that describe warnings should mention the shared identifier too, so that a reader does not take a 200 answer as proof that the identifiers are unique.

A test should build two folders with one identifier and pin down the complete warning text, both records in the result and both entries in the agent index. It should repeat the scan with the listing reversed and expect the same warnings. Further cases worth having are the disabled copy with its mark, identifiers that differ only in case and give no warning, and the interleaved trio "layout_a", "Layout_A", "layout_a", which a comparison of neighbours would miss.

@@ -1,15 +1,19 @@
 /*
  * Scans the template library into records and publishes them as JSON indexes. A scan creates the
  * library folder if needed, lists it, analyses each subfolder, sorts the records by identifier and
- * then writes the indexes; a listing failure aborts it, while a failed index write ends up as a
- * warning in the result. Scans and the library's removal run under one process-wide mutex, and the
- * locked variant lets a caller join its own writes to the scan. The agent API's answer is the same
- * scan converted to JSON.
+ * then writes the indexes; a listing failure aborts it, while a failed index write and an
+ * identifier shared by several templates end up as warnings in the result. Scans and the library's
+ * removal run under one process-wide mutex, and the locked variant lets a caller join its own
+ * writes to the scan. The agent API's answer is the same scan converted to JSON.
  */
 #include "cover_layout_templates/layout_library.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -63,12 +67,18 @@
               {"templates", std::move(templates)}};
 }
 
-// A template needs both flags to be offered to agents. One that is enabled but has `ai_auto_use`
-// false is left out here and still appears in the library index.
+// A template needs both flags to be offered to agents. The agent index and the warning about shared
+// identifiers both ask here, so the warning counts exactly the entries that the index holds.
+bool offered_to_agents(const LayoutTemplateRecord& record) {
+  return record.enabled && record.ai_auto_use;
+}
+
+// A template that is enabled but has `ai_auto_use` false is left out here and still appears in the
+// library index.
 Json agent_index(const std::vector<LayoutTemplateRecord>& records) {
   Json templates = Json::array();
   for (const auto& record : records) {
-    if (record.enabled && record.ai_auto_use) templates.push_back(layout_template_agent_index_value(record));
+    if (offered_to_agents(record)) templates.push_back(layout_template_agent_index_value(record));
   }
   return Json{{"schema_version", 2},
               {"kind", "layout_template_agent_index"},
@@ -78,6 +88,67 @@
 
 void write_or_warn(const fs::path& path, const Json& value, std::vector<std::string>& warnings) {
   if (auto written = write_pretty_json(path, value); !written) warnings.push_back(std::move(written.error()));
+}
+
+// The templates of one scan that carry the same identifier. Both members reach into the scan's
+// records, so a value must not outlive them.
+struct SharedLayoutId {
+  std::string_view layout_id;
+  std::vector<const LayoutTemplateRecord*> templates;
+};
+
+// Every identifier that at least two records carry, in ascending byte order, each with its
+// templates in the order of their folders. Neither order depends on the directory listing, so the
+// same library always gives the same warnings.
+std::vector<SharedLayoutId> shared_layout_ids(const std::vector<LayoutTemplateRecord>& records) {
+  // Grouped by the exact text. Comparing neighbours in the sorted records would miss some, because
+  // id_before takes "Layout_A" and "layout_a" as equal and one can stand between two of the other.
+  std::map<std::string_view, std::vector<const LayoutTemplateRecord*>> by_id;
+  for (const auto& record : records) by_id[record.layout_id].push_back(&record);
+
+  std::vector<SharedLayoutId> shared;
+  for (auto& [layout_id, templates] : by_id) {
+    if (templates.size() < 2) continue;
+    std::sort(templates.begin(), templates.end(),
+              [](const LayoutTemplateRecord* a, const LayoutTemplateRecord* b) {
+                return a->template_dir < b->template_dir;
+              });
+    shared.push_back(SharedLayoutId{layout_id, std::move(templates)});
+  }
+  return shared;
+}
+
+// One template as the warning names it: the folder to look into, then the display name. A disabled
+// template is marked, since it takes part in the conflict without being in use.
+std::string shared_template_text(const LayoutTemplateRecord& record) {
+  if (!record.enabled) return fmt::format("{}（{}，已停用）", record.template_dir, record.name);
+  return fmt::format("{}（{}）", record.template_dir, record.name);
+}
+
+// Two wordings: the first is for the case in which the agent index itself holds the identifier more
+// than once, the second for a conflict that agents do not meet.
+std::string shared_layout_id_warning(const SharedLayoutId& shared) {
+  std::string templates;
+  for (const LayoutTemplateRecord* record : shared.templates) {
+    if (!templates.empty()) templates += "；";
+    templates += shared_template_text(*record);
+  }
+  const auto offered =
+      std::count_if(shared.templates.begin(), shared.templates.end(),
+                    [](const LayoutTemplateRecord* record) { return offered_to_agents(*record); });
+  if (offered > 1) {
+    return fmt::format("布局模板 ID 重复：{}，其中 {} 个模板同时提供给 AI，无法按 ID 区分：{}", shared.layout_id,
+                       offered, templates);
+  }
+  return fmt::format("布局模板 ID 重复：{}，涉及模板：{}", shared.layout_id, templates);
+}
+
+// One warning per shared identifier, however many templates carry it.
+void warn_about_shared_layout_ids(const std::vector<LayoutTemplateRecord>& records,
+                                  std::vector<std::string>& warnings) {
+  for (const SharedLayoutId& shared : shared_layout_ids(records)) {
+    warnings.push_back(shared_layout_id_warning(shared));
+  }
 }
 
 // Identifiers compared with ASCII letters folded, bytes otherwise (std::string compares its
@@ -142,7 +213,9 @@
   return entries;
 }
 
-// The key `description` carries `ai_description`; the other keys match their field names.
+// The key `description` carries `ai_description`; the other keys match their field names. No member
+// gives the folder, so entries that share a `layout_id` cannot be traced to their templates from
+// the index alone; the scan warns about them.
 Json layout_template_agent_index_value(const LayoutTemplateRecord& r) {
   return Json{{"layout_id", r.layout_id},
               {"name", r.name},
@@ -203,6 +276,9 @@
   // Sorting makes the order in the answer and in the indexes follow the identifiers instead of the
   // directory listing.
   std::stable_sort(records.begin(), records.end(), id_before);
+  // Only reported: the templates all stay in the answer and in the indexes, because the scan cannot
+  // know which folder is the original and which the copy.
+  warn_about_shared_layout_ids(records, warnings);
 
   LayoutTemplateListResult result;
   result.layout_dir = dir_text;
@@ -252,7 +328,9 @@
 
 LayoutTemplatesResponse workbench_layout_templates_response(const AppHandle* /*app*/) {
   // Without write-back the templates' layout.json files stay as they are, but the request still
-  // rewrites the user index and the agent index. Warnings from the scan travel in a 200 answer.
+  // rewrites the user index and the agent index. Warnings from the scan travel in a 200 answer, so
+  // `ok` does not promise that the identifiers in `templates` are unique; `warnings` names the
+  // shared ones.
   auto scanned = scan_layout_templates_inner(false);
   if (!scanned) {
     return {500, Json{{"ok", false}, {"error", "layout_templates_failed"}, {"message", scanned.error()}}};
